Simplify how the project writer handles its database, without changing any result. Today the code that gives the database its table closes the database separately on each way out, so a new failure path could easily forget to. The database file's name is built in two places, although the form and the file on disk must agree on it. The choice between a new and an existing database is a three-way branch, and control copies sit in a side list only to fix their order. Written files, notes, messages and their order must stay as they are.

The weakest spot is the second half of `MakeProjectDatabase`. Once the database is open, the function reads the table names, looks for the requested one, creates it if it is missing, and closes the database. Each of the two failure returns has its own `(void)db->Close()` in front of it, and the successful path has a third `Close` whose result does count. The rule is sound: the first cause is reported, and a failing `Close` matters only when nothing failed before it. However, the rule is spread over three places, and anyone who adds a step between opening and closing has to remember it.

The cause is that one function both owns the open database and works on it. If the work on the table is a function of its own that takes a `Database&`, it can return early wherever it likes, because closing is not its job. The owner then runs that step, closes once, and decides which of the two statuses to return. I call the new function `AddProjectTable` and put it in the unnamed namespace directly above its only caller.

A guard object that closes in its destructor is the other obvious way. I decide against it because the result of `Close` has to be reported on the successful path, and a destructor cannot return a `Status`. The guard would need an explicit close as well as a way to disarm it, which is more machinery than two sequential calls. According to the engine's interface, `Close` is also what commits inserted rows, so its result should not disappear into a destructor.

Inside the new function the `present` flag goes away. The loop returns as soon as `jet::SameName` matches, after adding the note. Otherwise the function executes `ProjectTableSql(table)` and returns that status through `Within`. This is safe on success because `Within` returns a successful status unchanged, so the explicit failure test is not needed. The same property lets `MakeProjectDatabase` finish with `closed.Within(PathToUtf8(file))` and no separate `Status::Ok()`.

Take an existing database that holds a table `elemanlar`, and a request for `ELEMANLAR`. Under the present lines the loop sets `present` to true, the note "ELEMANLAR tablosu zaten var; olduğu gibi bırakıldı" is added, and the database is closed. Under the new lines the loop stops at `elemanlar`, adds the same note and returns success, and the caller closes the database. The note still uses the requested spelling, because it is built from `table` and not from the name that was found.

Now take a database where `CREATE TABLE` is refused and `Close` fails as well. The present lines drop the result of `Close` and return the refusal with "ELEMANLAR tablosu oluşturulamadı" in front. The new lines keep both statuses, see that the table step failed, and return that one with the same text. If only `Close` fails, both versions return its status with the file's path in front. Failing to read the table names also keeps its " okunamadı" context.

The second duplication is the database's name. `r.name + ".MDB"` is built once for the path on disk and again for the argument that `VerilerFrmLines` receives, and that argument is the name the form opens. With the name `VERILER` both are `VERILER.MDB` today, but nothing ties them together. If one were changed alone, the form would look for a file that was never written. A single `databaseName` feeding both uses removes that possibility, and the generated form text stays the same.

The branch that registers the database with the writer starts from the negative, `!fresh`. It then declares `built` in an `else if` condition whose body handles the failure, and uses the good value in the last `else`. It is correct, but the ordinary case for a new file is split across two arms. I put the new database first with three plain statements: call `AddBuilt`, return on failure, take the path. The existing database becomes the other arm, where `AddReserved` either succeeds or returns its failure. Each case makes the same single call on the writer as before, and `place` gets the same value.

The `copies` list exists only for ordering. The control files are collected while they are added to the writer, but the database has to come before them in `written.files`, and it is pushed only near the end. Pushing the database just before the control loop gives the same order, so each copy can go straight into `written.files`. For `VERILER` with only `MSDATGRD.OCX` available, `VERILER.MDB` is followed by the copied `MSDATGRD.OCX` under both versions.

That means `written.files` names the database before it is in place. This is harmless, because the failure paths in these lines return a `Status`, and `written` is returned only at the end. A caller therefore cannot see a list that runs ahead of the disk. Since the early push could look like a mistake to someone reading only that line, a short comment there explains it.

I considered dropping `missing` in the same way, but that list has a real reason to exist. For an existing database the table step runs after the control loop, and its note has to come before the notes about controls that were not copied. Writing those notes directly would reverse the order, unless the table step inserted its note at the front, and then that step would need to know about controls. So `missing` stays, with a comment that gives the reason.

No signature that callers use changes, and neither the window nor the command line that call `WriteDatabaseProject` needs any adjustment. A useful test would write a project twice into the same folder with one control available. It would check that the database precedes the copied control in `files`, and that on the second run the note about the kept table comes before those about the missing controls. The form's text should also contain the name of the database file that was written. The double failure of table creation and `Close` is harder to provoke through a real file, so that path probably has to be checked by reading.

@@ -32,6 +32,21 @@
 }
 
 std::u32string Chars(std::string_view s) { return utf8::ToU32(s); }
+
+// Gives the open database of `file` its table; a table of that name that is already there is kept
+// and noted. Closing the database is left to the caller, whatever comes back.
+Status AddProjectTable(Database& db, const fs::path& file, std::string_view table, ProjectWritten& written) {
+  const auto names = UserTableNames(db);
+  if (!names) return names.status().Within(PathToUtf8(file) + " okunamadı");
+  // Compared by the engine's name rule instead of ==, because CREATE TABLE would fail on a name
+  // the engine takes as the same.
+  for (const std::string& name : *names) {
+    if (!jet::SameName(name, table)) continue;
+    written.notes.push_back(std::string(table) + " tablosu zaten var; olduğu gibi bırakıldı");
+    return Status::Ok();
+  }
+  return db.Execute(ProjectTableSql(table)).Within(std::string(table) + " tablosu oluşturulamadı");
+}
 
 // Creates the database when it is not there; an existing one keeps its
 // data, and its table of that name is kept as it is.
@@ -47,25 +62,12 @@
   auto opened = engine.OpenDatabase(file);
   if (!opened) return opened.status().Within(PathToUtf8(file) + " veri tabanı açılamadı");
   std::unique_ptr<Database> db = std::move(*opened);
-  const auto names = UserTableNames(*db);
-  if (!names) {
-    (void)db->Close();
-    return names.status().Within(PathToUtf8(file) + " okunamadı");
-  }
-  bool present = false;
-  // Compared by the engine's name rule instead of ==, because CREATE TABLE would fail on a name
-  // the engine takes as the same.
-  for (const std::string& name : *names) present = present || jet::SameName(name, table);
-  if (present) {
-    written.notes.push_back(std::string(table) + " tablosu zaten var; olduğu gibi bırakıldı");
-  } else if (Status created = db->Execute(ProjectTableSql(table)); !created) {
-    (void)db->Close();
-    return created.Within(std::string(table) + " tablosu oluşturulamadı");
-  }
-  // Here a failing Close is an error of its own; on the earlier failure paths its result is
-  // dropped so that the first cause is the one reported.
-  if (Status closed = db->Close(); !closed) return closed.Within(PathToUtf8(file));
-  return Status::Ok();
+  // Closed here once, whether the table step succeeded or not. A failing Close is an error of its
+  // own only when that step went well; otherwise the first cause is the one reported.
+  const Status made = AddProjectTable(*db, file, table, written);
+  const Status closed = db->Close();
+  if (!made) return made;
+  return closed.Within(PathToUtf8(file));
 }
 
 }  // namespace
@@ -165,7 +167,9 @@
   const fs::path system = F / "WINDOWS" / "SYSTEM32";
   const fs::path formFile = F / PathFromUtf8(r.name + ".FRM");
   const fs::path projectFile = F / PathFromUtf8(r.name + ".VBP");
-  const fs::path database = F / PathFromUtf8(r.name + ".MDB");
+  // The form opens the database by this name, so the file and the form's code share it.
+  const std::string databaseName = r.name + ".MDB";
+  const fs::path database = F / PathFromUtf8(databaseName);
   struct Step {
     fs::path path;
     LineList lines;
@@ -175,7 +179,7 @@
       {F / "MDBSEC.FRM", MdbsecFrmLines()},
       {system / "REGKALDIR.BAT", RegKaldirLines()},
       {system / "REGYUKLE.BAT", RegYukleLines()},
-      {formFile, VerilerFrmLines(r.name, r.name + ".MDB", r.table)},
+      {formFile, VerilerFrmLines(r.name, databaseName, r.table)},
       {projectFile, VbpLines(r.name)},
   };
   // The forms, the batch files, the copied controls and the database's
@@ -194,14 +198,16 @@
   fs::path place = database;
   // From here place is where the database work is done: the building place of a new file, the
   // final path of an existing one.
-  if (!fresh) {
-    if (Status s = writer.AddReserved(database); !s) return s;
-  } else if (auto built = writer.AddBuilt(database); !built) {
-    return built.status();
-  } else {
+  if (fresh) {
+    const auto built = writer.AddBuilt(database);
+    if (!built) return built.status();
     place = *built;
-  }
-  std::vector<fs::path> copies;
+  } else if (Status s = writer.AddReserved(database); !s) {
+    return s;
+  }
+  // Listed here so that it stands before the control copies. The list reaches the caller only
+  // when every step has succeeded, so it may name files that are not in place yet.
+  written.files.push_back(database);
   std::vector<std::string> missing;
   for (std::string_view control : kSystemControls) {
     const fs::path from = r.controlsFrom / PathFromUtf8(control);
@@ -217,7 +223,7 @@
     // the whole call before Commit.
     if (Status read = ReadBytesFile(from, bytes); !read) return read.Within(PathToUtf8(to) + " kopyalanamadı");
     if (Status s = writer.AddBytes(to, std::move(bytes)); !s) return s;
-    copies.push_back(to);
+    written.files.push_back(to);
   }
   if (fresh) {
     // The new database must have its table and be closed before Commit moves the set into place.
@@ -232,8 +238,8 @@
   if (!fresh) {
     if (Status s = MakeProjectDatabase(database, r.table, written); !s) return s;
   }
-  written.files.push_back(database);
-  written.files.insert(written.files.end(), copies.begin(), copies.end());
+  // Kept apart until now because the note on a kept table comes first, and an existing database
+  // is looked at only after the controls.
   written.notes.insert(written.notes.end(), missing.begin(), missing.end());
   return written;
 }
